GetBackFolderRestriction asks the store to create the LumivaneItem name every time, even when the name is already there. Building a filter for reading therefore carries a create request, which a store may refuse when the user has only read access. The restriction should be available on such a store whenever a plain lookup yields the name. If the lookup finds nothing or fails, the name should still be created as today, and the result of that attempt is what the caller gets. The restriction itself and the failure results stay as they are.

GetBackFolderRestriction has to turn the string name LumivaneItem into a property tag before it can build its two terms. It does this with a single GetIDsFromNames call, and that call always carries MAPI_CREATE. The flag means that a name the object does not know is to be added. It makes no difference to the function whether the name was there already, because it just takes the first tag from the returned array.

The weakness is that a function whose purpose is to build a read filter always asks for something that may write. Once the name is registered there is nothing left to create, yet the request still says create. How a store without write access answers that is up to its provider. It may return the existing identifier, or it may refuse the request because of the flag. In the second case the function traces the failure and jumps to Exit, although a plain lookup would probably have delivered the tag.

This matters because the helper is shared widely. The engine, its timer code, the back folder sink and the reminders list in the add-in all call it, and each of them gets no restriction when it fails. I do not want any of these callers to change, so the signature stays and the improvement belongs inside the function.

The simplest idea is to replace MAPI_CREATE with 0. That would break the first use on a fresh store, where the name does not exist yet. BackFolder.h promises that the name is created when missing, and callers probably rely on that before the first copy is written. So creation has to remain, but as the second step instead of the only one.

The opposite order is also possible: try MAPI_CREATE first and fall back to a lookup when access is denied. I prefer the lookup first. With create first, I would have to decide which error codes count as a refusal, and providers may differ there. It would also keep sending the create request in the common case where the name exists, which is exactly the request I want to avoid.

The two steps differ only in their flags, while the name setup and the check of the returned array are the same. I therefore put one attempt into a file-local function, ResolveLumivaneItem, which takes the flags and returns the tag through a pointer. The check matters for both attempts: with flags 0, an unknown name normally comes back as a success code with an error-typed tag, so looking at FAILED alone would treat a miss as a hit. ResolveNamedProps exists elsewhere in the engine, but it leaves error-typed tags for its caller to inspect, so using it would not remove this check.

Two examples show the effect. Suppose the name is registered under the identifier 0x8123 and the store rejects MAPI_CREATE with some failure code. At present that code is traced and returned, and *out stays null. With the lookup first, GetIDsFromNames with flags 0 returns one tag such as 0x81230000, CHANGE_PROP_TYPE turns it into 0x8123000B, and the restriction is built from that. MAPI_CREATE is not sent at all.

Now suppose the name is missing on a writable store. The lookup succeeds with the single tag 0x0000000A, whose type is PT_ERROR, so the attempt reports MAPI_E_NOT_FOUND. The second attempt passes MAPI_CREATE and receives a fresh identifier, and the caller gets the same restriction as now. The cost is one additional GetIDsFromNames call, normally only until the name exists. I accept that, since it replaces a create request on every later call.

What should happen when the lookup fails outright, instead of just missing? I let every failure of the first attempt lead to the second one. That keeps the final outcome tied to the same MAPI_CREATE call that decides it today. If that call also fails, its code is traced under GetIDsFromNames and returned, and if it yields an empty array or an error-typed tag, the result is still MAPI_E_NOT_FOUND. The result of the lookup is never returned as an error by itself.

Tracing follows from the same reasoning. A miss in the first attempt is an ordinary event on a fresh store, so writing an error line for it would be misleading. The helper traces nothing, and the existing TRACE_FAILED after resolution reports only the outcome that counts. Each attempt holds its tag array in its own CMapiBuffer, so the array from the lookup is freed before the create call starts.

Moving the conversion to PT_BOOLEAN into the helper lets it return a finished tag and plain S_OK. Today the caller resets hr to S_OK after resolution, because GetIDsFromNames may succeed with a warning. The helper already normalises that, so the reset is no longer needed. The locals for the name and the tag array leave GetBackFolderRestriction as well, and with them the need to declare them ahead of the goto statements. The argument check still runs before any MAPI call, so a null prop still gives E_INVALIDARG.

A test should use an IMAPIProp whose GetIDsFromNames records its flags. When the name is known, it should see one call with flags 0 and a restriction whose terms carry the boolean tag, even if MAPI_CREATE would be refused. When the name is unknown, it should see flags 0 followed by MAPI_CREATE. A third case should let both calls fail with different codes and check that the second code is returned and the out pointer is null.

@@ -1,9 +1,9 @@
 /*
  * Builds the MAPI pieces used to read the back folder's hidden copies. GetBackFolderRestriction
- * resolves the LumivaneItem name on the given object and builds an AND of an existence test and an
- * equality test against TRUE, all in one allocation chain. OpenAssociatedTable opens a folder's
- * associated contents with given columns and an optional restriction. InitNameID fills a numeric
- * MAPINAMEID.
+ * resolves the LumivaneItem name on the given object, asking for the name to be created only when a
+ * plain lookup does not yield it, and builds an AND of an existence test and an equality test
+ * against TRUE, all in one allocation chain. OpenAssociatedTable opens a folder's associated
+ * contents with given columns and an optional restriction. InitNameID fills a numeric MAPINAMEID.
  */
 #include "BackFolder.h"
 
@@ -12,13 +12,38 @@
 #include "TraceScope.h"
 #include "com/ComPtr.h"
 
+namespace {
+
+// One attempt to resolve the LumivaneItem name on `prop`. With flags 0 the object is only asked for
+// a name it already has; with MAPI_CREATE a missing name is added. The result is S_OK or a failure,
+// never a warning, and *tag is set only on S_OK. Nothing is traced here: a miss is an ordinary
+// outcome of the plain lookup, so the caller decides what counts as an error.
+HRESULT ResolveLumivaneItem(IMAPIProp* prop, ULONG flags, ULONG* tag)
+{
+    MAPINAMEID id{};
+    LPMAPINAMEID names[] = {&id};
+    CMapiBuffer<SPropTagArray> tags;
+    id.lpguid = const_cast<LPGUID>(&PS_PUBLIC_STRINGS);
+    id.ulKind = MNID_STRING;
+    id.Kind.lpwstrName = const_cast<LPWSTR>(BackFolderItem::NameOf(BackFolderItem::LumivaneItem));
+    const HRESULT hr = prop->GetIDsFromNames(1, names, flags, tags.put());
+    if (FAILED(hr))
+        return hr;
+    // A call can succeed and still hand back an empty array or an error-typed tag; both are
+    // treated as not found, so aulPropTag[0] is only used when it is valid.
+    if (!tags || tags->cValues < 1 || PROP_TYPE(tags->aulPropTag[0]) == PT_ERROR)
+        return MAPI_E_NOT_FOUND;
+    // The resolved tag gets the boolean type so both terms of the restriction test a boolean value.
+    *tag = CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_BOOLEAN);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT GetBackFolderRestriction(IMAPIProp* prop, SRestriction** out)
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("GetBackFolderRestriction", &hr);
-    MAPINAMEID id{};
-    LPMAPINAMEID names[] = {&id};
-    CMapiBuffer<SPropTagArray> tags;
     CMapiBuffer<SRestriction> res;
     LPSRestriction terms = nullptr;
     LPSPropValue value = nullptr;
@@ -30,21 +55,16 @@
         hr = E_INVALIDARG;
         goto Exit;
     }
-    id.lpguid = const_cast<LPGUID>(&PS_PUBLIC_STRINGS);
-    id.ulKind = MNID_STRING;
-    id.Kind.lpwstrName = const_cast<LPWSTR>(BackFolderItem::NameOf(BackFolderItem::LumivaneItem));
-    hr = prop->GetIDsFromNames(1, names, MAPI_CREATE, tags.put());
-    // A call can succeed and still hand back an empty array or an error-typed tag; both are
-    // treated as not found, so aulPropTag[0] is only used when it is valid.
-    if (SUCCEEDED(hr) && (!tags || tags->cValues < 1 || PROP_TYPE(tags->aulPropTag[0]) == PT_ERROR))
-        hr = MAPI_E_NOT_FOUND;
+    // Looked up without MAPI_CREATE first: a store open for reading only may refuse a create request
+    // even for a name it already has.
+    hr = ResolveLumivaneItem(prop, 0, &tag);
+    // Whatever kept the lookup from yielding the name, the create request decides the result.
+    if (FAILED(hr))
+        hr = ResolveLumivaneItem(prop, MAPI_CREATE, &tag);
     if (FAILED(hr)) {
         TRACE_FAILED(GetIDsFromNames, hr);
         goto Exit;
     }
-    hr = S_OK;
-    // The resolved tag gets the boolean type so both terms test a boolean value.
-    tag = CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_BOOLEAN);
     hr = MAPIAllocateBuffer(sizeof(SRestriction), reinterpret_cast<LPVOID*>(res.put()));
     if (FAILED(hr)) {
         TRACE_FAILED(MAPIAllocateBuffer, hr);
